The lobby's chat line turns the reply colour for a reply started with "/r ", but a whisper typed with "/w " looks like ordinary channel chat. The player cannot tell before pressing Enter whether the line is private. A whisper without a usable name is sent to nobody and simply disappears.

Let the text colour follow the line while it is typed: the reply colour when it would go to one player, a dimmed colour while a whisper command is still incomplete, and the normal colour for channel chat. Once a line is sent, the emptied box should be back in the normal colour.

The chat line already uses colour to mark privacy, but for one road only. When "/r " becomes a prefix with the target's name, the text is drawn in kCLReplyColour, and CLClearPrefix brings back kCLNormalColour. CLCheckShortcut runs on each change of the line, yet its last branch only deals with a line of at most one character. A longer line without a prefix leaves the colour untouched, so a whisper is typed in the same white as channel chat.

This matters because "/w " has strict rules. KDGSParseChatLine documents that the name must have at least one character and end at a blank, and that otherwise the command is nothing. CLSendChat empties the box after handing the text over, whatever became of it. A player who types "/w bob" and presses Enter therefore loses the line without a hint, and one who mistypes the command gets no warning that the text is about to go to the whole channel.

I want the colour to come from the same parser that decides the destination. Testing for "/w " by hand in CLCheckShortcut would be shorter, but it would copy the rules about blanks and names, and the colour would be wrong as soon as the two drifted apart. So a small function, CLLineColour, asks KDGSParseChatLine for the kind of the line and maps that kind to a colour.

There are three answers. A whisper gets kCLReplyColour, because that colour already means "this goes to one player", and a second private colour would only be one more thing to learn. Channel text gets kCLNormalColour. The parser's kNothing gets a new dimmed grey, kCLUnfinishedColour. I prefer a separate grey to plain white here, since white would promise that the line reaches the channel, which it does not.

Take "/w bob" and then "/w bob " with the closing blank. Under the present code both stay in whatever colour the line had, normally white. With the new code the first has no blank after the name, so it parses as kNothing and is grey. The second parses as kWhisper with the name "bob" and turns to the reply colour. The change happens at the moment the name is complete, which is useful feedback while typing. Likewise "/w  bob hi", with two blanks after the command, is white today. It becomes grey and stays so, because its name is empty.

Replies need more care. A line that carries the prefix must keep its colour even when it holds nothing beyond the prefix, and the parser only calls a line a prefixed reply when it is longer than that. CLLineColour therefore returns the reply colour straight away when HasReplyPrefix is true, and so the parser can be called without any prefix afterwards. A "/r hi" that did not go through the shortcut is coloured as private only if there is a target profile or a target name. Without either, the line probably goes to the channel as typed, so white is the honest colour.

The early return for an empty target name also has to set the colour. There "/r " stays in the box as typed, and TakeReplyTarget has just run, so the target may differ from the one an earlier colour was based on. Asking CLLineColour at that point keeps the colour in step with the target. With neither a name nor a profile it gives the normal colour, and the text itself is left alone just as it is now.

Sending needs its own reset. CLClearPrefix is the present way back to white, but a whisper sets no prefix, so I cannot count on it being called for one. I also cannot count on SetText firing the changed trigger. CLSendChat therefore sets kCLNormalColour itself right after emptying the box. I do not call CLClearPrefix there, because it also changes the online object's prefix state, and this work is only about the colour. A box emptied after a line that held just the prefix turns white by the same statement.

On locking, CLLineColour reads the prefix and the target from the online object, so it has to run with the lock held. CLCheckShortcut already reads and sets that same state directly, so it should be holding the lock at both calls. The set-up lobby calls KDGSSendChatLine with a null box, and since neither that function nor the parser changes, its behaviour stays as it is.

A test should type lines into the box, fire the changed trigger and compare GetTextColour. It should pin "hello" as normal, "/w bob" as dimmed, "/w bob " and "/w bob hi" as the reply colour, and "/w bob" as dimmed again after erasing back to it. It should also check that "/r " with nobody to answer stays normal, that a prefixed reply keeps its colour while more text is typed, and that the box is empty and normal after a whisper is sent.

@@ -41,7 +41,11 @@
 // the first of them, so the prefix is recognised by its start and its stored length.
 constexpr uint32_t kCLReplyStart = 34339, kCLReplyEnd = 34340;
 const UIColour kCLNormalColour{1.0f, 1.0f, 1.0f, 1.0f};
+// A chat line that goes to one player, as a reply or as a whisper.
 const UIColour kCLReplyColour{154.0f / 255.0f, 238.0f / 255.0f, 1.0f, 1.0f};
+// A whisper command that still lacks its name or the blank after it: sent now, it would reach
+// nobody.
+const UIColour kCLUnfinishedColour{0.6f, 0.6f, 0.6f, 1.0f};
 const UIColour kCLUnselectedColour{0.4f, 0.4f, 0.4f, 1.0f};
 
 // The place in kCLSortHeaders is the column number that CLSort and KDGSSortHeaderText take, and it
@@ -336,6 +340,25 @@
   CLEnableTabs(inForm, false);
 }
 
+// The text colour for a chat line holding inText. It shows where the line would go if it were sent
+// now, so it asks the same parser as the sending does. Called with the online object's lock held,
+// as it reads the reply prefix and the reply target.
+const UIColour& CLLineColour(const std::string& inText) {
+  // A line with the prefix keeps the reply colour even while nothing follows the prefix yet, which
+  // the parser would take for a line to the channel.
+  if (gGameSpy->HasReplyPrefix()) return kCLReplyColour;
+  switch (KDGSParseChatLine(inText, false, -1, std::string()).mKind) {
+    case KDGSChatCommand::kWhisper: return kCLReplyColour;
+    case KDGSChatCommand::kReply:
+      // With no one to answer, the line goes to the channel as typed.
+      if (gGameSpy->GetReplyTargetProfile() != 0 || !gGameSpy->GetReplyTargetName().empty()) return kCLReplyColour;
+      break;
+    case KDGSChatCommand::kNothing: return kCLUnfinishedColour;
+    case KDGSChatCommand::kRoom: break;
+  }
+  return kCLNormalColour;
+}
+
 // The chat line's text colour and reply-prefix state back to normal.
 void CLClearPrefix(UIEditBox* inLine) {
   gGameSpy->SetReplyPrefix(false, -1);
@@ -350,10 +373,13 @@
   // meantime.
   KDGSSendChatLine(theLine->GetText(), theLine, false);
   theLine->SetText("");
+  // A whisper sets no prefix, so its colour is taken back here and not by CLClearPrefix.
+  CLSetColour(theLine, kCLNormalColour);
 }
 
 // Runs on each change of the chat line. It turns a typed reply shortcut into a coloured prefix
-// with the name, and takes that prefix away again when the player erases into it.
+// with the name, and takes that prefix away again when the player erases into it. Any other line
+// is coloured by where it would go, so a whisper can be told from channel chat before it is sent.
 void CLCheckShortcut(UIForm* inForm) {
   auto* const theLine = inForm->GetControl<UIEditBox>(kCLChatLine);
   if (theLine == nullptr || gGameSpy == nullptr) return;
@@ -365,7 +391,11 @@
     gGameSpy->TakeReplyTarget();
     const std::string& theName = gGameSpy->GetReplyTargetName();
     // With no name to answer, the shortcut stays in the line as typed.
-    if (theName.empty()) return;
+    if (theName.empty()) {
+      // The target was just taken anew, so the colour is chosen again as well.
+      CLSetColour(theLine, CLLineColour(theText));
+      return;
+    }
     const std::string thePrefixed = KDGetString(kCLReplyStart).ToUTF8() + theName + KDGetString(kCLReplyEnd).ToUTF8();
     theLine->SetText(thePrefixed);
     // The length, in bytes, is read back from the box rather than from the string put in, since
@@ -385,6 +415,10 @@
     // Counted in characters, not bytes, so a line holding a single accented letter, two bytes
     // long, also counts as started anew.
     CLClearPrefix(theLine);
+  } else {
+    // "/w bob" is dimmed, and the blank after the name turns it to the reply colour. Erasing that
+    // blank dims the line again.
+    CLSetColour(theLine, CLLineColour(theText));
   }
 }
 
